Reading a tile's look loads the bundle's whole icon from the database, even when the icon is a large TIFF the program wrote and the tile shows it small. Read just the parts such an icon needs, so that a library of large icons costs less. Other icons must look as they do now.

The icon comes from `SELECT img, length FROM icon`. Because that statement names `img`, stepping to the row makes SQLite gather the whole value from its chain of pages before any decoding starts. For an uncompressed TIFF of 1024 by 1024 pixels at four bytes each, that is about 4 MB of pixel data, although a tile with `pixels` at 128 needs only about 256 rows and columns. `Pictures::decodeOwnTiffForSize` exists for this case: it takes a byte reader and returns a null image for any picture that is not the program's own TIFF. Icons are probably stored in that format, but I still have to check what `setIcon` writes.

I first ask for `rowid` and `length`, which leaves the picture itself unread, and then open `img` of that row as an incremental blob in `ownTiffIcon`. Calling the piecewise decoder on bytes already fetched by the present statement would gain nothing, since the cost is in the fetch. I keep `length` in the new query so that a table without that column still fails at preparation, as it does with the present statement. The existing statement stays as the road for everything else and runs only when `iconRead` is still false and the connection is open.

With the 1024-pixel TIFF, the new lines return an image and set `iconRead`, so `SELECT img, length` does not run. How many bytes this saves depends on how the TIFF is divided into strips. With a PNG icon, `ownTiffIcon` returns null, `iconRead` stays false and the existing statement reads the icon as before, at the price of one short extra query and a look at the blob's first bytes. A NULL `img` cannot be opened as a blob, so it takes the same road, and so does a table with no row. If finalizing the new statement fails, the connection is closed and the `db` test skips the old statement.

The reader lambda refuses any range outside the blob, so a damaged TIFF header cannot ask for bytes past its end. The blob is closed before the statement is finalized, and closing is harmless when the open failed. A test should compare the icon of a large program-written TIFF with what `Pictures::decodeForSize` gives for the same bytes. It should also cover a PNG icon, a NULL icon and an empty `icon` table, whose results must not change.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr qint64 kPictureModeOfTile = 2;
+
+// The icon in row `row` when it is the program's own TIFF, of which only what is kept is read;
+// null for any other picture and on any failure.
+QImage ownTiffIcon(sqlite3* db, qint64 row, int pixels)
+{
+    QImage icon;
+    sqlite3_blob* blob = nullptr;
+    if (sqlite3_blob_open(db, "main", "icon", "img", row, 0, &blob) == SQLITE_OK) {
+        const Pictures::ByteReader readBlob = [blob](qint64 offset, char* into, qint64 size) {
+            return offset >= 0 && size >= 0 && offset + size <= sqlite3_blob_bytes(blob) &&
+                   sqlite3_blob_read(blob, into, int(size), int(offset)) == SQLITE_OK;
+        };
+        icon = Pictures::decodeOwnTiffForSize(sqlite3_blob_bytes(blob), readBlob, pixels);
+    }
+    sqlite3_blob_close(blob); // harmless on null
+    return icon;
+}
 } // namespace
 
 TileLook read(const DBManager& store, int pixels, QByteArray& scratch)
@@ -50,6 +67,16 @@
 
     bool iconRead = false;
     if (db) {
+        // Without naming the picture, which would read all of it.
+        SqlStatement iconRow =
+            SQLiteHelper::prepareSql(QStringLiteral("SELECT rowid, length FROM icon"), db);
+        if (iconRow && iconRow.step() == SqlStatement::Step::Row) {
+            look.icon = ownTiffIcon(db.handle(), SQLiteHelper::integer64FromColumn(0, iconRow),
+                                    pixels);
+            iconRead = iconRow.finalize() && !look.icon.isNull();
+        }
+    }
+    if (db && !iconRead) { // any other picture is read whole
         SqlStatement icon =
             SQLiteHelper::prepareSql(QStringLiteral("SELECT img, length FROM icon"), db);
         if (icon && icon.step() == SqlStatement::Step::Row) {
